During a disk update, the walk asks whether it should stop only when it enters a folder. If thousands of MP3 files lie in one folder on a slow disk, an abort has no effect until that folder is listed. Make an abort take effect promptly while such files are being checked, including when the update runs without a keep-alive hook.

`folder` calls `stop()` once on entry, and the comment there says that only keepAlive runs within a folder's listing. Inside the loop, `tick()` runs after an MP3 file has been statted, and it returns nothing. In a window, keepAlive lets the abort button be pressed, but the walk does not look at the answer until the next folder. With a flat folder there is no next folder, so the request does nothing for the rest of the walk.

The walk already has a suitable rhythm in `kKeepAliveMs`, so I let `tick()` report whether that interval has passed and ask the abort hook only then. Calling `stop()` for every file would be simpler, but it would run a caller's `std::function` thousands of times for no gain. Today the elapsed-time test is tied to `m_hooks.keepAlive` being set, so a caller that passes only `aborted` would never get a true answer from `tick()`. The interval therefore has to be measured with or without that hook. keepAlive still runs at most once per interval, and it runs before the abort question, so a press handled inside it counts at once. `stop()` still asks at every folder entry, and the question itself moves into a helper that keeps the rule that a true answer is final.

Suppose a folder holds 10,000 MP3 files and each stat takes 1 ms. Under the present lines the hook is asked once on entry, and an abort two seconds later is ignored for the remaining eight or so. Under the new lines it is asked about every 50 ms, so `folder` returns false shortly after the two-second mark. A folder that is done in under 50 ms usually sees just the entry question, as now.

Leaving from inside the loop must close `dir`, because the normal `closedir` comes later. The walk only reads, so stopping there has nothing to undo. A single `fstatat` that blocks still delays the answer, since the question comes between files. A test can avoid depending on disk speed with an `aborted` hook that sleeps 60 ms and returns false on its first call, then returns true. With one flat folder of unchanged songs and no keepAlive hook, the update should end as `Stopped` with an empty missing list.

@@ -77,7 +77,8 @@
   // Walks the folder (native bytes) whose catalogue path without its letter is
   // `key` (":\Rock\"). False when it was stopped.
   bool folder(const QByteArray& native, const QByteArray& key) {
-    // Abort is asked for once per folder; within a folder's listing only keepAlive runs.
+    // Abort is asked for at every folder, and within a folder's listing each time tick() says that
+    // kKeepAliveMs have passed.
     if (stop()) return false;
     DIR* dir = ::opendir(native.constData());
     if (!dir) {
@@ -134,7 +135,10 @@
         skip(native, name, "cannot stat");
         continue;
       }
-      tick();
+      if (tick() && aborted()) {
+        ::closedir(dir);
+        return false;
+      }
       if (!S_ISREG(st.st_mode)) {
         skip(native, name, "not a regular file");
         continue;
@@ -207,16 +211,21 @@
     qCInfo(lcImport) << "update skipped" << why << QFile::decodeName(native + '/' + name);
   }
 
-  void tick() {
-    if (m_hooks.keepAlive && m_sinceKeepAlive.elapsed() >= kKeepAliveMs) {
-      m_hooks.keepAlive();
-      m_sinceKeepAlive.restart();
-    }
-  }
-
-  // Once true it stays true and the hook is not asked again.
+  // True when kKeepAliveMs have passed since it was last true, with or without a keepAlive hook.
+  bool tick() {
+    if (m_sinceKeepAlive.elapsed() < kKeepAliveMs) return false;
+    if (m_hooks.keepAlive) m_hooks.keepAlive();
+    m_sinceKeepAlive.restart();
+    return true;
+  }
+
   bool stop() {
     tick();
+    return aborted();
+  }
+
+  // Once true it stays true and the hook is not asked again.
+  bool aborted() {
     if (!m_stopped && m_hooks.aborted && m_hooks.aborted()) m_stopped = true;
     return m_stopped;
   }
